While the character eats the stack, every box thrown aside and every part that has reached the mouth stays live in the scene until the whole stack is eaten. On a long stack this piles up objects that have nothing left to do, so each frame costs more as the meal goes on. Neighbouring empty stack entries are also removed one at a time, shifting the eaten parts each time. Clear boxes and parts shortly after they land, and make gaps cheap to remove. Payouts, multipliers, haptics and the pace of the meal must stay as they are.

The meal runs in EatStack, which walks BodyParts from the tail to index 0. A packed part first gives up its box, waits 0.3 seconds and throws the box aside with a one-second Move. Then FeedPart sends the part itself to the mouth, also with a one-second Move, and the loop waits 0.1 seconds before the next part.

Nothing in that loop lets go of what has landed. The boxes are gathered in a vector and destroyed together, one second after the last bite. The fed parts stay in BodyParts and stay active until ChewAndComplete deactivates every entry. So the number of live objects grows with each bite, although only the ones from about the last second are still moving.

That matters because the cost is paid per frame. A part resting in the mouth at half size is probably still drawn and still stepped, and so is a box that has reached its spot 20 units to the side. ReleaseBox very likely starts the box's opening animation as well, which would keep an Animator busy on an object that the player no longer watches. The longest stacks, which take longest to eat, suffer most.

Take 40 packed parts. Each step takes 0.3 plus 0.1 seconds, so the loop ends at about 16 seconds and the boxes go at about 17. The first box is thrown at 0.3 and lands at 1.3, yet it lives for almost 16 seconds after that. By the end, 40 boxes and 40 fed parts are live at once.

What I want is to clear each object soon after its own flight. Boxes are destroyed, as they are today. Parts are only hidden, because they still belong to BodyParts and ChewAndComplete already treats hiding as their final state. Destroying parts here would leave empty entries in a public vector that other code may walk, which is a larger change than this needs.

A completion callback on each tween would be the obvious trigger, but this code does not use one so far and I would rather not lean on one for this. World::Destroy takes a delay and would suit the boxes, yet it offers nothing for hiding parts, so there would be two mechanisms. Starting one small sequence per object would work for both, but it adds scheduler work for every bite. EatStack already wakes after every bite, so it can do the clearing itself.

I therefore keep a small queue, Flights, as a local of the sequence. Every flight lasts kFlightSeconds, so objects land in the order in which they were added, and only the front needs testing. The usual cost after a bite is one comparison plus the removal of whatever is due. The queue's clock is the sum of the waits that the loop has asked for, which avoids reading the world's time.

The exact moment needs some slack. The tween system updates after the timed sequences in a frame, so a sequence that wakes exactly one second after a throw can run before the last step of that Move. Waits also end on frame boundaries. Clearing at kFlightSeconds plus kBiteSeconds, which is 1.1 seconds, covers a frame of either effect at ordinary frame rates. It also matches what a box from the last part gets today: 0.1 seconds after the bite and then one more second.

With the same 40 packed parts, the first box becomes due at 1.4 seconds on the queue's clock. The check runs after each bite, at 0.4, 0.8, 1.2 and 1.6, so the box goes at about 1.6 seconds instead of 17. The objects thrown at 0.3, 0.7, 1.1 and 1.5 are the most that are held together, so the meal holds at most four boxes and four fed parts at any time. Because the clock is a float sum, a borderline object may wait one bite longer, which does no harm.

A short stack behaves as before. Three plain parts are fed at 0, 0.1 and 0.2, and the loop ends at 0.3, so nothing reaches the 1.1 second mark inside it. ClearAll then runs after the final one-second wait, at the point where the boxes are destroyed today. The parts are hidden just before ChewAndComplete starts, and its own hiding loop stays for any part that the meal did not feed.

The second cost is the removal of empty entries. Each one is erased on its own, and everything behind it is shifted by one place. What sits behind it is the eaten tail, since fed parts are not taken out of BodyParts. With ten entries of which 2 to 5 are empty, the present loop performs four erases that each move the four entries from 6 to 9, so sixteen moves in total. Erasing the whole run in one call moves those four entries once.

The run has to go before the next wait, because other code may read BodyParts while the sequence sleeps. That rules out marking the gaps and compacting at the end. DropEmptyRun looks back from the current index, erases the range and returns its lowest index, 2 in this example, and the loop carries on at 1 just as it does now. The present loop plays one RigidImpact for each entry, including empty ones, so the helper plays one for each further entry that it takes. The example still gives four.

Payment is untouched: FeedPart gets the same part, index and multiplier in the same order, and the multiplier still rises only for a part that is fed. The waits keep their lengths of 0.3, 0.1 and 1.0 seconds and only gain names, so that the clock and the sequence cannot drift apart. The one thing a player could notice is that, on a long meal, landed parts and boxes disappear during the meal instead of at its end. Handles to objects destroyed by other code are safe, since changes to a dead object do nothing.

A test should feed a stack long enough to pass the 1.1 second mark, then check that the first box is gone and the first part is inactive while later parts are still being eaten. It should also check that an object still in flight is left alone. A second case should put a run of empty entries in the middle of the stack and check the remaining BodyParts, the final cash and the number of haptics. The existing caller in the eating test starts the meal through CompleteLevel, and that entry point does not change.

@@ -1,6 +1,8 @@
 // The eating finish: the character at the end line eats the stack part by part, each paid
 // with a growing multiplier, chews three times and the level completes.
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "engine/components/Animator.h"
 #include "engine/components/MeshRenderer.h"
@@ -23,6 +25,62 @@
 constexpr int kChews = 3;
 // The layout group stacks its blocks upwards, one block height apart.
 constexpr float kBlockHeight = 1.0f;
+// Every flight of the meal, a thrown box or a fed part, takes this long.
+constexpr float kFlightSeconds = 1.0f;
+// The waits of one step: before a box is thrown, and after a part is fed.
+constexpr float kBoxSeconds = 0.3f;
+constexpr float kBiteSeconds = 0.1f;
+// What has flown is cleared one bite after its landing: tweens run after the sequences of a
+// frame, so the last step of a flight can still be due when the time for it is over.
+constexpr float kClearSeconds = kFlightSeconds + kBiteSeconds;
+
+struct Flight {
+    eng::GameObject object;
+    float clearAt = 0;
+    bool isBox = false;
+};
+
+// What the meal has sent flying and not cleared yet, oldest first. Landed boxes are
+// destroyed, landed parts are hidden. All flights last equally long, so the front is always
+// the next to land. The clock is the sum of the waits the meal has been through.
+class Flights {
+public:
+    void AddBox(eng::GameObject box) { flying_.push_back({box, clock_ + kClearSeconds, true}); }
+    void AddPart(eng::GameObject part) { flying_.push_back({part, clock_ + kClearSeconds, false}); }
+    void Advance(float seconds) { clock_ += seconds; }
+
+    void ClearLanded(eng::World& world) {
+        while (!flying_.empty() && flying_.front().clearAt <= clock_) ClearFront(world);
+    }
+    // For the end of the meal, when the last flight is over.
+    void ClearAll(eng::World& world) {
+        while (!flying_.empty()) ClearFront(world);
+    }
+
+private:
+    void ClearFront(eng::World& world) {
+        Flight flight = flying_.front();
+        flying_.pop_front();
+        if (flight.isBox) world.Destroy(flight.object);
+        else flight.object.SetActive(false);
+    }
+
+    std::deque<Flight> flying_;
+    float clock_ = 0;
+};
+
+// Takes the empty entry at i out of the stack, together with the empty ones right before it,
+// in one erase, so the eaten parts behind them shift once. Each further entry gets the same
+// haptic as a step of its own. Returns the lowest index taken.
+int DropEmptyRun(std::vector<eng::GameObject>& parts, int i) {
+    int first = i;
+    while (first > 0 && !parts[static_cast<std::size_t>(first - 1)]) {
+        --first;
+        feedback::Haptic(plat::HapticType::RigidImpact);
+    }
+    parts.erase(parts.begin() + first, parts.begin() + i + 1);
+    return first;
+}
 
 void SetLabel(eng::GameObject o, const std::string& text) {
     if (auto* t3 = o.GetComponent<eng::Text3D>()) t3->SetText(text);
@@ -62,30 +120,35 @@
 }
 
 // From the tail to the hand, each part is eaten and paid its price times a multiplier that
-// starts at 10 and grows by one per part.
+// starts at 10 and grows by one per part. Boxes and parts are cleared soon after they land,
+// so a long stack does not pile up live objects.
 eng::Routine SnakeController::EatStack() {
     int multiplier = kFirstMultiplier;
-    std::vector<eng::GameObject> boxes;
+    Flights flights;
     for (int i = static_cast<int>(BodyParts.size()) - 1; i >= 0; --i) {
         feedback::Haptic(plat::HapticType::RigidImpact);
         if (i >= static_cast<int>(BodyParts.size())) continue;
         eng::GameObject part = BodyParts[static_cast<std::size_t>(i)];
         if (!part) {
-            BodyParts.erase(BodyParts.begin() + i);  // no wait for an empty entry
+            i = DropEmptyRun(BodyParts, i);  // no wait for empty entries
             continue;
         }
         // A packed part's box is thrown off to the side before the part is eaten.
         if (eng::GameObject box = ReleaseBox(part)) {
-            boxes.push_back(box);
-            co_await eng::Wait(0.3f);
-            GetWorld().Tweens().Move(box, mouth.Position() + eng::Vec3{20, -15, 0}, 1.0f);
+            co_await eng::Wait(kBoxSeconds);
+            flights.Advance(kBoxSeconds);
+            GetWorld().Tweens().Move(box, mouth.Position() + eng::Vec3{20, -15, 0}, kFlightSeconds);
+            flights.AddBox(box);
         }
         FeedPart(part, i, multiplier);
+        flights.AddPart(part);
         multiplier += 1;
-        co_await eng::Wait(0.1f);
-    }
-    co_await eng::Wait(1.0f);
-    for (eng::GameObject box : boxes) GetWorld().Destroy(box);
+        co_await eng::Wait(kBiteSeconds);
+        flights.Advance(kBiteSeconds);
+        flights.ClearLanded(GetWorld());
+    }
+    co_await eng::Wait(kFlightSeconds);
+    flights.ClearAll(GetWorld());
     StartCoroutine(ChewAndComplete(), "ChewAndComplete");
 }
 
@@ -96,6 +159,7 @@
     CameraOffset({0, 10, -10});
     CameraLookAtCentre(true);
     ShowCompleteLine();
+    // The meal has hidden the parts it fed; this covers any part it did not.
     for (eng::GameObject p : BodyParts) p.SetActive(false);
     for (int c = 0; c < kChews; ++c) {
         for (int w = 0; w <= 100; w += 5) {
@@ -133,7 +197,7 @@
 void SnakeController::FeedPart(eng::GameObject part, int i, int multiplier) {
     auto& tweens = GetWorld().Tweens();
     tweens.Scale(part, eng::Vec3::All(0.5f), 0.8f);
-    tweens.Move(part, mouth.Position(), 1.0f);
+    tweens.Move(part, mouth.Position(), kFlightSeconds);
     AddMultiplierBlock(i, multiplier);
     const int price = PriceOf(part);
     ItemPricePopup(price);
